The yardstick program exists so that the game's start-up and frame rate can be compared with it, yet it takes no measurement itself: it presents frames until its window is closed, and any figure has to come from outside tools. Let `frames N` be given last, after the mode and the optional `sound`. The program should then time N frames after the first, print start-up time, frame rate and typical and worst frame times, and exit. A run that cannot turn off vertical sync or is closed early must fail without figures. The usage line should show the new form. Runs without `frames` behave as today.

The header describes this program as the yardstick for the game's start-up, memory and frame rate, but the main loop only polls events, clears, draws and calls `SDL_GL_SwapWindow`. It reads no clock, and its only way out is `SDL_QUIT`. Whoever wants a frame rate has to attach another tool and then close the window by hand or from a script. Two such runs are hard to compare, because neither their length nor the definition of a frame time is fixed.

I want the program to time itself on request. The request is a frame count and not a duration, because a count fixes the amount of work and tells me in advance how much storage the readings need. With a duration, the number of readings would depend on the speed of the machine, and the array might have to grow in the middle of the measurement.

The command line becomes the mode, then an optional `sound`, then an optional `frames N`. The present check allows at most three arguments including the program name, and the third must be `sound`. So `minimal_gl quads frames 4` has an `argc` of 4, prints the usage line and returns 2. A second optional argument would make that single condition hard to read, so I move the parsing into `parse_options`, which walks the arguments in order and accepts them only if it ends exactly at `argc`.

The accepted forms of today stay accepted: `clear`, `quads` and `atlas`, each alone or followed by `sound`. An unknown mode, an unknown third argument or a trailing extra argument still leads to the usage line and status 2. The text of that line changes only by gaining `[frames N]`. The order is fixed, so `clear frames 10 sound` is rejected, which matches the usage text.

The count itself has to be strict. `parse_frames` takes the number with `strtol`, requires the whole argument to be consumed, and accepts 1 to 1000000. It returns 0 for everything else, so `frames 0`, `frames 10x` and a negative count all end in the usage line. Zero can serve as the error value because inside the program it already means that no measurement is wanted. The upper limit keeps the readings at about 8 MB, since each one is a `Uint64`.

The start-up figure needs a reading as early as possible, so `main` calls `SDL_GetPerformanceCounter` before it parses anything. Loading the executable and its shared libraries happens before `main` and cannot be included, and the header comment says so. An outside tool that starts the process will therefore see a somewhat larger start-up time than `startup_ms`.

When a swap returns, that does not prove that the driver has finished the frame. If I took the first reading straight after the first swap, leftover start-up work could leak into the timed frames. I therefore call `glFinish` after the first frame and once more after the last. This needs one more entry in `Gl`, loaded the same way as the others. Ordinary runs look that function up too, which is one additional lookup among more than two dozen.

I do not call `glFinish` after every frame. That would force the CPU and the GPU to take turns and would measure a different program from the one that runs without `frames`. The individual frame times are thus the intervals from one swap to the next, while the frame rate is computed over the whole span from the first reading to the end of the final `glFinish`. Work still queued after the last swap counts against the rate, but it does not appear as one artificially long frame.

A small example shows the arithmetic. Suppose `frames 4` is given and the readings fall at 50, 52, 54, 55 and 59 ms after the start of `main`, with the final `glFinish` done at 60 ms. The start-up time is 50 ms and the intervals are 2, 2, 1 and 4 ms. Four frames over 10 ms give 400.0 frames per second. The sorted intervals are 1, 2, 2 and 4, so the median by nearest rank is 2 ms, while the 99th percentile and the longest are both 4 ms.

The percentile index deserves care at the small end. With nearest rank, the index is `(n * percent + 99) / 100 - 1`. For a single timed frame this gives 0 for both 50 and 99, so `frames 1` is valid and prints the same interval three times. At least one interval always exists when `report` runs, because the loop calls it only after it holds one more reading than the requested count.

Vertical sync is the condition most likely to spoil a measurement. Today the result of `SDL_GL_SetSwapInterval(0)` is ignored, which is harmless for a window that someone simply looks at. A measured run with sync still on would probably report the display's refresh rate as if it were the program's speed. In that case only, I pass the failure to `fail`, as the window and context creation just above already do. A driver that accepts the call and synchronises anyway cannot be detected this way.

Closing the window during a measurement also needs a decision. Returning `EXIT_SUCCESS` without output, as the `SDL_QUIT` branch does now, would let a script mistake an aborted run for a good one. Printing figures for fewer frames than requested would be worse, because they would look complete. A measured run that is closed early therefore writes a message to the error stream and returns `EXIT_FAILURE`. Without `frames`, closing the window is still a success.

The readings go into a vector whose full capacity is reserved before the loop, and sorting and conversion to milliseconds happen only after the last frame, so nothing is allocated between timed frames. A run without `frames` reserves nothing and reads no clock in the loop, which keeps it usable as the memory floor. The output is one name and one value per line, which a person can read and a script can split on the space.

The argument handling can be checked without judging speed: the old forms still start, while `frames` without a number, `frames 0` and a misplaced `sound` return 2. On a machine with a display, `clear frames 1` and `quads sound frames 100` should each end by themselves with status 0 and print six lines, in which `frames` repeats the requested count and `median_ms` is no larger than `p99_ms`, which in turn is no larger than `longest_ms`. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -14,9 +14,17 @@
 //
 // It reads no files. With `sound` after the mode it also opens the default audio device through
 // SDL, as the game does, and plays silence into it: the least a game with sound starts.
+//
+// With `frames N` at the end it measures itself instead of running until the window is closed: it
+// presents a first frame, times the N frames after it, writes the figures to the standard output,
+// one per line, and exits. startup_ms runs from the beginning of main to the finished first frame,
+// so loading the program and its libraries is not in it; fps is taken over all N frames; median_ms,
+// p99_ms and longest_ms are times from one swap to the next. If vertical sync cannot be turned off,
+// or the window is closed too early, no figures are written and the exit status is a failure.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +76,7 @@
     PFNGLENABLEPROC Enable = load<PFNGLENABLEPROC>("glEnable");
     PFNGLVIEWPORTPROC Viewport = load<PFNGLVIEWPORTPROC>("glViewport");
     PFNGLDRAWARRAYSPROC DrawArrays = load<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    PFNGLFINISHPROC Finish = load<PFNGLFINISHPROC>("glFinish");
 };
 
 constexpr const char* vertex_source = R"(#version 100
@@ -162,18 +171,86 @@
     if (device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
+// What the command line asks for.
+struct Options {
+    bool atlas = false;
+    bool quads = false;
+    bool sound = false;
+    int frames = 0; // how many frames to time; 0 runs until the window is closed
+};
+
+// Bounds the room that the readings of a `frames N` run take: 8 bytes for each frame.
+constexpr long max_frames = 1000000;
+
+// The number of frames in `text`, from 1 to max_frames; 0 if it is anything else.
+int parse_frames(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_frames) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads `clear|quads|atlas [sound] [frames N]`, in this order; false if the arguments differ.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const char* mode = argc >= 2 ? argv[1] : "";
+    options.atlas = std::strcmp(mode, "atlas") == 0;
+    options.quads = options.atlas || std::strcmp(mode, "quads") == 0;
+    if (!options.quads && std::strcmp(mode, "clear") != 0) return false;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "sound") == 0) {
+        options.sound = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::strcmp(argv[next], "frames") == 0) {
+        options.frames = parse_frames(argv[next + 1]);
+        if (options.frames == 0) return false;
+        next += 2;
+    }
+    return next == argc;
+}
+
+// The time between two readings of SDL's performance counter.
+double milliseconds(Uint64 from, Uint64 to)
+{
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Writes the figures of a `frames N` run. `swaps` holds the counter after the first frame and after
+// each timed one, `finished` the counter once the driver has done the work of them all.
+void report(Uint64 program_start, const std::vector<Uint64>& swaps, Uint64 finished)
+{
+    std::vector<double> intervals;
+    intervals.reserve(swaps.size() - 1);
+    for (std::size_t i = 1; i < swaps.size(); ++i) {
+        intervals.push_back(milliseconds(swaps[i - 1], swaps[i]));
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // By nearest rank: the least interval that `percent` of all intervals do not exceed.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    const double total = milliseconds(swaps.front(), finished);
+    std::printf("startup_ms %.3f\n", milliseconds(program_start, swaps.front()));
+    std::printf("frames %zu\n", intervals.size());
+    std::printf("fps %.1f\n", static_cast<double>(intervals.size()) * 1000.0 / total);
+    std::printf("median_ms %.3f\n", percentile(50));
+    std::printf("p99_ms %.3f\n", percentile(99));
+    std::printf("longest_ms %.3f\n", intervals.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc >= 2 ? argv[1] : "";
-    const bool atlas = std::strcmp(mode, "atlas") == 0;
-    const bool quads = atlas || std::strcmp(mode, "quads") == 0;
-    const bool sound = argc == 3 && std::strcmp(argv[2], "sound") == 0;
-    if ((!quads && std::strcmp(mode, "clear") != 0) || argc > 3 || (argc == 3 && !sound)) {
-        std::fprintf(stderr, "usage: %s clear|quads|atlas [sound]\n", argv[0]);
+    const Uint64 program_start = SDL_GetPerformanceCounter();
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s clear|quads|atlas [sound] [frames N]\n", argv[0]);
         return 2;
     }
+    const auto [atlas, quads, sound, frames] = options;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL_Init");
     if (sound) play_silence();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -189,7 +266,8 @@
                                           window_size, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) fail("SDL_CreateWindow");
     if (SDL_GL_CreateContext(window) == nullptr) fail("SDL_GL_CreateContext");
-    SDL_GL_SetSwapInterval(0);
+    // Frames held back by vertical sync would measure the display and not the program.
+    if (SDL_GL_SetSwapInterval(0) != 0 && frames != 0) fail("SDL_GL_SetSwapInterval");
     const Gl gl;
 
     std::array<GLuint, 4> buffers{};
@@ -216,10 +294,18 @@
     // The Blue room's background, so that the first frame is recognised as the game's is.
     gl.ClearColor(141.0f / 255.0f, 150.0f / 255.0f, 179.0f / 255.0f, 1.0f);
 
+    // The counter after each swap of a `frames N` run. The room is taken here, so that nothing is
+    // allocated between the timed frames.
+    std::vector<Uint64> swaps;
+    if (frames != 0) swaps.reserve(static_cast<std::size_t>(frames) + 1);
+
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return EXIT_SUCCESS;
+            if (event.type != SDL_QUIT) continue;
+            if (frames == 0) return EXIT_SUCCESS;
+            std::fprintf(stderr, "minimal_gl: closed before %d frames were timed\n", frames);
+            return EXIT_FAILURE;
         }
         gl.Clear(GL_COLOR_BUFFER_BIT);
         if (quads) {
@@ -235,5 +321,15 @@
             }
         }
         SDL_GL_SwapWindow(window);
-    }
-}
+        if (frames == 0) continue;
+
+        // The driver may still be at work when a swap returns. Waiting for it after the first frame
+        // keeps start-up work out of the timed frames; waiting after the last counts all of theirs.
+        if (swaps.empty()) gl.Finish();
+        swaps.push_back(SDL_GetPerformanceCounter());
+        if (swaps.size() <= static_cast<std::size_t>(frames)) continue;
+        gl.Finish();
+        report(program_start, swaps, SDL_GetPerformanceCounter());
+        return EXIT_SUCCESS;
+    }
+}
